The shell tests draw each part of the main screen only once, on a fresh frame, so they miss what goes wrong when a part is drawn again. A shorter file mask after a longer one, or a help box full of old text, should also give the exact screen in the right colour, with the file-list box left alone. The options reset should be tested by itself, including a second reset and the F7 and F8 bindings. For action values that belong to no step, the tests should show that the chosen options stay as they were. No present check may be weakened.

The present tests of the main screen draw it once and compare it once. MainScreenLayout calls MAIN1, draw_mask_line and MAINSCRN on a blank cell store and compares 25 rows and every attribute. That pins the first drawing well, but it says nothing about a second one. Each of the three procedures is separate, which only makes sense if parts of the screen are drawn again without the rest.

The mask line shows the gap best. draw_mask_line is documented to write 74 line characters at row 24, column 4, and then the text from column 5. The line characters are there to wipe an earlier mask. With a single drawing over a fresh frame, the bottom edge already consists of the same characters, so a version that left out the wipe would give the same picture and pass.

An example makes this concrete. With the mask "*.GED", the bottom row is the corner, four line characters, the text, 60 line characters and the other corner. If "A:\GEN\*.GED" were drawn first and "B.GED" after it without the wipe, the last characters of the longer text would remain to the right of the new one. The present checks never reach that state. After the change, the row for "B.GED" must again have 60 line characters behind the text, and any remainder fails the comparison.

To compare other masks I need the expected bottom row as a function of the mask, because MAIN_SCREEN holds it for "*.GED" only. The fixed parts take 15 of the 80 columns: two corners, four line characters, seven characters before the mask and two after it. That leaves 65 columns for the mask and the line behind it, so a mask of length n is followed by 65 - n line characters. I prefer this small calculation to three more literal rows, whose lengths would be hard to check by eye.

A calculated expectation carries its own risk, since the helper could be wrong in the same way as the program. So MainScreenLayout keeps comparing row 24 with the literal in MAIN_SCREEN as well as with the calculated row. If the arithmetic drifts, that test fails for the plain "*.GED" case.

The longest mask I want to try has 64 characters. Its text starts at column 5 and ends at column 77, which is also the last column that the 74 line characters cover. It is therefore the longest mask that the next drawing is documented to remove completely. A mask of 65 characters would reach column 78, where the documented wipe no longer goes, so I stay within the stated behaviour and do not claim anything beyond it.

The help-box test has a similar weakness. It writes "junk" at row 4, column 24 and "z" at row 22, column 75, calls MAINSCRN and compares rows 4 and 22. The rows between are never dirtied, nor are they compared. A wipe that cleared only the first and last rows would pass, and old text between the help lines would go unnoticed.

I therefore fill the whole inside, rows 4 to 22 and columns 24 to 75, with "#" in attribute 0x70, and compare the complete screen afterwards. The two cells that the present test aims at are still covered, because the filled rectangle begins and ends on them. The different attribute matters because the present test checks characters only. A cell that kept 0x70 would now fail against 0x1F. MAINSCRN clears the inside, and the documented ways of clearing cells in the cell store use the standard colour, so this expectation follows from what is documented.

The name of that test also promises that only the help box is touched, but today nothing stands in the file-list box when MAINSCRN runs. Clearing blanks leaves blanks, so an overrun to the left would show only where it hit a frame. I put "KEEP.GED" at row 5, column 5, check the 16 columns of that box after the call, and then blank the name again so that the full picture can be compared. The colour is "+W/B" at that point, so blanking does not disturb the attribute check.

The options reset is tested only through main_loop, with ACTION set to 2 and Esc ending the dialog. By the time main_loop returns, the F7 and F8 hot keys are unbound, so the test can see only the end of their life. That they are bound in the first place is documented for reset_options and is checked nowhere in that test. Calling reset_options directly shows the state in between. The same four reset values and the two kept values apply, so one set of checks can serve both tests.

I run the direct reset twice in one test. Each pass first dirties the options and makes sure that neither key is bound, then resets, checks the values and bindings, and unbinds both keys. This matches the documented use, where the reset comes before each call of the dialog. It catches a reset that works only the first time, and it leaves no bindings behind. SURNAME is set to a value in the present test but never checked, and the header does not say whether it belongs to the reset, so I keep setting it without claiming a result.

AnyOtherActionEndsTheLoop has a check that can hardly fail. No keys are scripted, so script_left() is 0 before main_loop runs, and it is still 0 whatever happens. The useful part is that a step waiting for a key would throw. But if main_loop reset the options for ACTION 4 and then returned without reading a key, the present test would pass. With the options dirtied first, ASCIIMAKE would change from "Y" to "N" in that case, and the new expectation fails. I also check that ACTION keeps its value and that neither hot key is bound, and I keep the script check.

For the command line, the present loop checks G.MASKTOUSE for each set of arguments but not what the user would see. Drawing the frame and the mask line after start and comparing row 24 extends the same table to the display. The row with " x*.ged " is the interesting one: eight characters with blanks at both ends, so 57 line characters must follow. An accidental trim on the way to the screen would shift the closing bracket.

Setting up and comparing belong in shared helpers, since the same drawing sequence and the same option values would otherwise stand in several tests. The drawing and option helpers fit in the fixture next to start, and the row comparison can be a free function beside MAIN_SCREEN. The fatal attribute assertion moves into that function, where it ends only the comparison and not the calling test. It still fails the test, and the checks after it now run as well, so nothing is weakened.

@@ -43,6 +43,22 @@
     "║                      └────────────────────────────────────────────────────┘  ║",
     "╚════< F5 = *.GED >════════════════════════════════════════════════════════════╝"};
 
+// The bottom row with the given mask. The frame and the fixed text take 15 columns, which leaves
+// 65 for the mask and the line behind it.
+std::string mask_row(const std::string& mask) {
+    std::string row = "╚════< F5 = " + mask + " >";
+    for (size_t i = mask.size(); i < 65; ++i) row += "═";
+    return row + "╝";
+}
+
+// Compares the whole screen, characters and colour, with the main screen showing the mask.
+void expect_main_screen(const std::string& mask) {
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(row_text(r), MAIN_SCREEN[r]) << "row " << r;
+    EXPECT_EQ(row_text(24), mask_row(mask));
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) ASSERT_EQ(cell_at(r, c).attr, 0x1F) << r << "," << c;
+}
+
 // The headless screen, the key script and G are global, so both are reset before each test;
 // otherwise the colours, keys or options of one test would reach the next.
 class Shell : public ::testing::Test {
@@ -51,6 +67,34 @@
         headless_reset();
         G = SharedState{};
     }
+    // The picture needs all three calls: MAINSCRN fills just the inside of the help box, and
+    // draw_mask_line puts the F5 text into the bottom line of the frame.
+    void draw_main_screen() {
+        MAIN1();
+        draw_mask_line();
+        MAINSCRN();
+    }
+    // Options as an earlier dialog may have left them, all different from the start-up values.
+    void choose_options() {
+        G.ASCIIMAKE = "Y";
+        G.DBFKEEP = "Y";
+        G.SURNAMETOU = "SMITH" + std::string(15, ' ');
+        G.SURNAME = "SMITH";
+        G.PRINTTYPE = 5;
+        G.ASCIIWITH = "|";
+        G.TYPE132 = 2;
+    }
+    // After choose_options and a reset: PRINTTYPE goes back to 1 each time the options step
+    // begins, but ASCIIWITH and TYPE132 are set at start-up only and keep the user's choice
+    // through the run. Moving them into the per-dialog reset would break the last two checks.
+    void expect_options_reset() {
+        EXPECT_EQ(G.ASCIIMAKE, "N");
+        EXPECT_EQ(G.DBFKEEP, "N");
+        EXPECT_EQ(G.SURNAMETOU, std::string(20, ' '));
+        EXPECT_EQ(G.PRINTTYPE, 1);
+        EXPECT_EQ(G.ASCIIWITH, "|");
+        EXPECT_EQ(G.TYPE132, 2);
+    }
     // Starts the program with the arguments; Esc on the file list quits.
     void start(const std::vector<std::string>& args) {
         script_keys({ESC, ESC, ESC});
@@ -62,14 +106,10 @@
 }  // namespace
 
 TEST_F(Shell, MainScreenLayout) {
-    // The picture needs all three calls: MAINSCRN fills just the inside of the help box, and
-    // draw_mask_line puts the F5 text into the bottom line of the frame.
-    MAIN1();
-    draw_mask_line();
-    MAINSCRN();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(r), MAIN_SCREEN[r]) << "row " << r;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(cell_at(r, c).attr, 0x1F) << r << "," << c;
+    draw_main_screen();
+    expect_main_screen("*.GED");
+    // The bottom row also against the picture itself, so that mask_row is not trusted blindly.
+    EXPECT_EQ(row_text(24), MAIN_SCREEN[24]);
     // The arrows are codes 26 and 27, in the range of control characters. They have to be stored
     // in the cell as characters to show, not acted on.
     EXPECT_EQ(cell_at(14, 47).ch, 26);
@@ -78,16 +118,30 @@
     EXPECT_EQ(get_color(), "+W/B");
 }
 
+TEST_F(Shell, MaskLineLeavesNothingOfALongerMask) {
+    draw_main_screen();
+    // Each mask is shorter than the one before. The first has 64 characters: its text ends in
+    // column 77, the last one that the line characters of the next drawing cover.
+    for (const std::string& mask :
+         {std::string(60, 'X') + ".GED", std::string("A:\\GEN\\*.GED"), std::string("B.GED")}) {
+        G.MASKTOUSE = mask;
+        draw_mask_line();
+        expect_main_screen(mask);
+    }
+}
+
 TEST_F(Shell, MainscrnClearsOnlyTheInsideOfTheHelpBox) {
-    MAIN1();
-    // The inside runs from row 4, column 24 to row 22, column 75, so the junk touches its first
-    // and last cells. The rows are compared in full, so a wipe that ran over the frame would fail
-    // as well.
-    put_text(4, 24, "junk");
-    put_text(22, 75, "z");
+    draw_main_screen();
+    // A name in the file-list box has to survive.
+    put_text(5, 5, "KEEP.GED");
+    // The inside runs from row 4, column 24 to row 22, column 75. All of it is filled, in another
+    // colour, so a cell that the wipe misses shows in its character or its attribute. The whole
+    // screen is compared, so a wipe that ran over the frame would fail as well.
+    for (int r = 4; r <= 22; ++r) put_text_attr(r, 24, std::string(52, '#'), 0x70);
     MAINSCRN();
-    EXPECT_EQ(row_text(4), MAIN_SCREEN[4]);
-    EXPECT_EQ(row_text(22), MAIN_SCREEN[22]);
+    EXPECT_EQ(row_bytes(5).substr(4, 16), " KEEP.GED       ");
+    put_text(5, 5, std::string(8, ' '));
+    expect_main_screen("*.GED");
 }
 
 TEST_F(Shell, MaskFromTheCommandLine) {
@@ -109,6 +163,10 @@
         headless_reset();
         start(c.args);
         EXPECT_EQ(G.MASKTOUSE, c.mask);
+        // The mask line shows it in the same form, blanks included.
+        MAIN1();
+        draw_mask_line();
+        EXPECT_EQ(row_text(24), mask_row(c.mask));
     }
 }
 
@@ -190,37 +248,47 @@
     // 2 is what picking a file leaves in ACTION, so main_loop begins with the options step and no
     // file has to be picked first.
     G.ACTION = 2;
-    G.ASCIIMAKE = "Y";
-    G.DBFKEEP = "Y";
-    G.SURNAMETOU = "SMITH" + std::string(15, ' ');
-    G.SURNAME = "SMITH";
-    // PRINTTYPE goes back to 1 each time the options step begins, but ASCIIWITH and TYPE132 are
-    // set at start-up only and keep the user's choice through the run. Moving them into the
-    // per-dialog reset would break the last two value checks.
-    G.PRINTTYPE = 5;
-    G.ASCIIWITH = "|";
-    G.TYPE132 = 2;
+    choose_options();
     G.NEWONE = {"<quit>"};
     script_keys({ESC, ESC, ESC});
     main_loop();
-    EXPECT_EQ(G.ASCIIMAKE, "N");
-    EXPECT_EQ(G.DBFKEEP, "N");
-    EXPECT_EQ(G.SURNAMETOU, std::string(20, ' '));
-    EXPECT_EQ(G.PRINTTYPE, 1);
-    EXPECT_EQ(G.ASCIIWITH, "|");
-    EXPECT_EQ(G.TYPE132, 2);
+    expect_options_reset();
     // A null handler means that the key is no longer bound, so F7 and F8 cannot start their
     // actions from here.
     EXPECT_EQ(hotkey_of(F7), nullptr);
     EXPECT_EQ(hotkey_of(F8), nullptr);
 }
 
+TEST_F(Shell, ResetOptionsWorksBeforeEachDialog) {
+    // The loop resets before each call of the dialog, so the second pass has to do all that the
+    // first did, with the keys unbound again in between.
+    for (int pass = 1; pass <= 2; ++pass) {
+        choose_options();
+        ASSERT_EQ(hotkey_of(F7), nullptr) << "pass " << pass;
+        ASSERT_EQ(hotkey_of(F8), nullptr) << "pass " << pass;
+        reset_options();
+        expect_options_reset();
+        EXPECT_NE(hotkey_of(F7), nullptr) << "pass " << pass;
+        EXPECT_NE(hotkey_of(F8), nullptr) << "pass " << pass;
+        unbind_hotkey(F7);
+        unbind_hotkey(F8);
+    }
+}
+
 TEST_F(Shell, AnyOtherActionEndsTheLoop) {
     // 0 is what quitting the list leaves; 4 and -1 belong to no step. No keys are scripted, so a
-    // step that waited for one would throw instead of letting main_loop return.
+    // step that waited for one would throw instead of letting main_loop return. The options and
+    // the hot keys show that the options step was not begun either.
     for (int a : {0, 4, -1}) {
+        choose_options();
         G.ACTION = a;
         main_loop();
         EXPECT_EQ(script_left(), 0u);
-    }
-}
+        EXPECT_EQ(G.ACTION, a);
+        EXPECT_EQ(G.ASCIIMAKE, "Y");
+        EXPECT_EQ(G.DBFKEEP, "Y");
+        EXPECT_EQ(G.PRINTTYPE, 5);
+        EXPECT_EQ(hotkey_of(F7), nullptr);
+        EXPECT_EQ(hotkey_of(F8), nullptr);
+    }
+}
